devhost's exit code sometimes reports success when the work failed, so scripts cannot rely on it. If the HTTP server fails to serve, devhost says a stop request was received and exits 0. The help text and the printed scenario exit 0 even when stdout cannot take them, and a scenario file that opens but cannot be read passes for an empty one.

Serving failures and undelivered output should exit 1, and an unreadable scenario 2, each with a reason on stderr. An error raised while serving should also lead to an orderly shutdown and exit 1.

The comment above Run promises 2 for a bad command line or scenario, 1 for failures while starting or serving, and 0 after a requested stop, help or a printed document. Several paths do not keep that promise. They share one cause: a failure is noticed at some point, or could be, but never reaches the return value. I treat them as one job, because a script that starts devhost sees only one number at the end.

The clearest case is serving. The thread lambda prints "devhost: the HTTP server stopped unexpectedly" when Serve returns false and then calls RequestStop. That wakes WaitForStop in Run, which prints its "received, stopping" line, shuts everything down and ends in an unconditional return 0. Waking the main thread is right, because the plugin still needs its orderly shutdown. What is missing is a record that the stop came from a failure.

I want that record set before RequestStop is called and read right after WaitForStop returns. It crosses threads before the join, and I do not want to depend on whatever synchronisation RequestStop happens to provide, so a std::atomic<bool> is the right type.

When the flag is read matters. After join would look natural, but then a Serve that returns false because the stop came very early would turn a requested stop into exit code 1. Today such a run exits 0, and it should continue to do so. Reading the flag once, before the server is told to stop, counts only a failure that was recorded before the shutdown began.

The announcement has to follow the same flag. When serving fails, saying that some request was received is misleading, since devhost raised it itself. The stderr line already gives the reason, so the stdout line is printed only for a stop that is not caused by a failure. The order of the shutdown stays: server, thread, then host.Stop.

The second weakness in this part is the bare std::thread. Between its construction and serving.join, Run builds a console code, prints and waits. If anything there throws, the destructor of a joinable std::thread calls std::terminate, so the exception never gets out of Run as an ordinary error. A small class that owns the thread solves this together with the flag: its destructor stops the server and joins. Because it is declared after server, it is destroyed first, while server still exists.

I prefer that class to a try block around the rest of Run. A try block would repeat the stop and join in two places, while a Stop that does nothing on a thread no longer joinable serves both the normal path and the destructor. The thread member has to come last in the class, because it starts using the server reference and the flag during construction.

The output paths have the same problem in a simpler form. The scenario branch calls printf and returns 0, and the help branch does the same with fputs. Take --print-scenario with stdout sent to a full disk: at present the result of printf is ignored and the code is 0, whether the write fails inside printf or only at the flush during exit. With the new code the same run prints "devhost: cannot write to stdout: " followed by the system's reason, and returns 1.

PrintOpenApi is the one place that checks its flush, but it ignores the result of printf. A long document can fail while printf empties the buffer, and a later flush with little left to write need not repeat that error. So the shared helper checks both the count from fwrite and the result of fflush. All three printing paths then go through it, and the help text and both documents keep their present bytes when the write succeeds.

The documents have one more silent case. WriteJson returns an empty text when memory runs out, and the present code would print a lone line end and call that success. Testing for an empty text would be ambiguous, because an empty value also gives one. WriteJsonTo reports exactly the memory failure through its bool, so I use that form. In PrintOpenApi this means taking the value before host.Stop and turning it into text afterwards. That is safe because the returned BindingProperty is a root that owns its store.

ReadFile looks careful but tests the wrong object. It streams in.rdbuf() into an ostringstream, so a read error goes past the state of in: the inserting operator marks content, and in.bad() stays false. Suppose the scenario path names a directory on Linux. Opening it for reading usually succeeds and the first read fails. The present function then returns true with empty text, and the loader probably treats that as an empty file.

Checking content instead would not help, because inserting from an empty buffer also sets its failbit, and an empty file must still give true. Reading with fread and then asking ferror separates the two cases without relying on how a particular library's file buffer reports errors. For the directory, ReadFile now returns false and errno holds the reason, typically "Is a directory". For an empty file, the first fread returns 0, ferror is clear, and the result is true with empty text, as before.

The caller prints strerror(errno), so errno has to survive the cleanup. fclose is allowed to change it, which is why the value is saved before closing and put back afterwards. The fstream and sstream includes then have no further use here, while atomic becomes necessary. Two comments also need to follow the behaviour: the exit code summary above Run has to mention text that could not be written, and so does the description of PrintOpenApi.

Tests can pin most of this from outside the process. Printing the help, the scenario and the OpenAPI document to /dev/full should each give 1 with a message on stderr, and the same three to a pipe should give 0. A directory given as the scenario should give 2, and an empty file should behave as it does now. A SIGTERM during normal serving should still print the "received, stopping" line and exit 0. A failing Serve is harder to provoke and probably needs a fake server, so that path deserves careful reading in review.

@@ -1,9 +1,8 @@
 // devhost: the development host program (see HelpText in command_line.cpp).
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +18,51 @@
 
 using namespace Vane::DevHost;
 
-// Reads the whole file as bytes into `text`. It is false when the file cannot be opened or the
-// stream ends up bad; an empty file gives true with empty text.
+// Reads the whole file as bytes into `text`. It is false, with the reason in errno, when the file
+// cannot be opened or a read fails (a directory, say); an empty file gives true with empty text.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+    text.clear();
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), in)) {
+        text.append(chunk, count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    // fclose may change errno, so the reason of a failed read is kept across it.
+    const int reason = errno;
+    std::fclose(in);
+    errno = reason;
+    return !failed;
+}
+
+// Writes `text` to stdout and flushes it. 0 once all of it is out; 1, with the reason on stderr,
+// when it is not (a closed pipe, a full disk), so that a text that never arrived is not reported
+// as success.
+int PrintText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "devhost: cannot write to stdout: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Prints `document` as indented JSON followed by a line end, with the exit codes of PrintText;
+// also 1 when memory runs out while the text is made.
+int PrintDocument(const Vane::BindingProperty& document) {
+    std::string text;
+    if (!Vane::WriteJsonTo(document, nullptr, "\n", text)) {
+        std::fprintf(stderr, "devhost: out of memory while writing the document\n");
+        return 1;
+    }
+    text += '\n';
+    return PrintText(text);
 }
 
 // Loads the plugin as serving would, prints the document GET /devhost/openapi.json answers and
 // shuts the plugin down; stdout carries the document only (the plugin's log lines are not
-// echoed). 0 once printed, 1 when the plugin cannot be loaded.
+// echoed). 0 once printed, 1 when the plugin cannot be loaded or the document not be written.
 int PrintOpenApi(const Scenario& scenario, const Options& options) {
     // The second argument is false here, where the serving path passes !options.quiet.
     DevHost host(scenario, false);
@@ -47,16 +77,49 @@
         std::fprintf(stderr, "devhost: the plugin did not start (its initialise answered 0)\n");
     }
     // The document is taken while the plugin is still loaded, before host.Stop.
-    const std::string text = Vane::WriteJson(host.OpenApi(), nullptr, "\n");
+    const Vane::BindingProperty document = host.OpenApi();
     host.Stop();
-    std::printf("%s\n", text.c_str());
-    // A failed flush (a closed pipe, a full disk) gives exit code 1, so a document that never
-    // arrived is not reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// Exit codes: 2 for a bad command line or scenario, 1 for failures while starting or serving, 0
-// after a requested stop, help or a printed document.
+    return PrintDocument(document);
+}
+
+// Runs server.Serve on a thread of its own from construction until Stop. The destructor stops it
+// too: an exception in Run must not leave a joinable thread behind, which would end the process
+// at once.
+class ServingThread {
+  public:
+    explicit ServingThread(HttpServer& server) : server_(server), thread_([this] { Serve(); }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // True once serving has failed; set before the stop that the failure requests.
+    bool Failed() const { return failed_; }
+
+    // Stops the server and waits until its Serve has returned. Idempotent.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+  private:
+    // A failure requests a stop, so that WaitForStop returns and the usual shutdown still runs.
+    void Serve() {
+        if (server_.Serve()) return;
+        std::fprintf(stderr, "devhost: the HTTP server stopped unexpectedly\n");
+        failed_ = true;
+        RequestStop();
+    }
+
+    HttpServer& server_;
+    std::atomic<bool> failed_{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Exit codes: 2 for a bad command line or scenario, 1 for failures while starting or serving or
+// when the help or a document cannot be written, 0 after a requested stop, help or a printed
+// document.
 int Run(int argc, char** argv) {
     Vane::MaybeType<CommandLineError, Options> parsed =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -67,8 +130,7 @@
     }
     const Options& options = parsed.Value();
     if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintText(HelpText());
     }
 
     std::string fileText;
@@ -92,8 +154,7 @@
             std::fprintf(stderr, "devhost: %s\n", checked.GetFailure().message.c_str());
             return 2;
         }
-        std::printf("%s\n", Vane::WriteJson(document.Value(), nullptr, "\n").c_str());
-        return 0;
+        return PrintDocument(document.Value());
     }
     Vane::MaybeType<ScenarioError, Scenario> scenario = LoadScenario(file, source);
     if (scenario.IsFailure()) {
@@ -152,14 +213,9 @@
                      "devhost: the plugin did not start (its initialise answered 0); "
                      "serving it anyway\n");
     }
-    // Serve blocks, so it runs on its own thread while this one waits for a stop. A failed Serve
-    // calls RequestStop so that WaitForStop returns and the usual shutdown below still runs.
-    std::thread serving([&server] {
-        if (!server.Serve()) {
-            std::fprintf(stderr, "devhost: the HTTP server stopped unexpectedly\n");
-            RequestStop();
-        }
-    });
+    // Serve blocks, so it runs on its own thread while this one waits for a stop. Declared after
+    // `server`, so that an exception below stops and joins the thread before the server goes.
+    ServingThread serving(server);
     // The printed port is the bound one, which differs from options.port when 0 asked for a free
     // port.
     std::printf("devhost listening on http://%s:%d\n", address.c_str(), port);
@@ -175,12 +231,16 @@
     // Shutdown order: the server stops and its thread is joined before host.Stop, so Serve has
     // returned before the plugin is stopped.
     const std::string request = WaitForStop();
-    std::printf("devhost: %s received, stopping\n", request.c_str());
-    std::fflush(stdout);
-    server.Stop();
-    serving.join();
+    // Read before the server is told to stop, so that only a failure from before the shutdown
+    // counts. The stop is then the one the failure requested, and it is not announced.
+    const bool failed = serving.Failed();
+    if (!failed) {
+        std::printf("devhost: %s received, stopping\n", request.c_str());
+        std::fflush(stdout);
+    }
+    serving.Stop();
     host.Stop();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
